The message box tests build the options of a question with Codes, which fills in the two action codes but leaves the button captions at "Yes" and "No". A caller may word the two answers differently, and a mix-up there would mislabel an offer. Please cover questions with their own captions, for both buttons and for one alone, and confirm that the buttons still run their own codes.

Codes creates a MsgBoxOptions, sets yesop and noop from its two arguments and returns it. The struct has two more members for the same pair of buttons, ybtext and nbtext, which default to "Yes" and "No". Since Codes never touches them, Codes(30, 31) always describes a question with the default wording. A test built on such options passes even if MyMsgBox drops the captions on the way to the box, because StackForm::Display has the same two words as its own defaults. Display also takes the captions as its last two QString parameters, so an exchanged pair would compile without complaint.

I extend Codes with two optional captions at the end of its parameter list. Calls with one or two arguments therefore compile as before and yield the same options. An empty caption leaves the member alone, so "Yes" and "No" are not spelled out a second time in the helper and still come from MsgBoxOptions. The alternative is to set ybtext and nbtext by hand in the new test, as other options are set on a local struct. However, codes and captions belong to the same two buttons, and passing them together keeps each case on one line.

The new test has three cases of kind 4. With "Accept" and "Decline" the tag properties of YesButton and NoButton must read exactly that. With only the first caption given they must read "Accept" and "No", and with only the second "Yes" and "Decline". The mixed cases matter because a box that applies custom wording only when both captions are present would pass the first case and fail the other two. I read the tag property because the caption is kept there and not in the button's text. Under the present helper, Codes(30, 31) can only give "Yes" and "No", whereas Codes(30, 31, "Accept", "Decline") now gives the renamed pair.

The wording must not affect what an answer does, so the test then opens the fully renamed question twice and clicks one button each time. Code 30 sends "opponent: ACCEPTBREAK]" and code 31 sends "opponent: REJECTBREAK]", and the recorded sends must be those two in that order. I do this once after the loop and not in every case, because code 30 probably changes the state of the game as well, and repeating it would make the caption cases depend on that.

Each case ends with ClearMessage and an empty caption, which closes every box, so no earlier question is still open when the next one appears. I do not deliver the deferred deletions in between. Last() reads the highest slot in use, and that slot could be empty once closed boxes are deleted. No change to the program is needed, since the captions are already part of its options.

@@ -21,12 +21,15 @@
 // The fixture is named first, so its part is built before the Test part and taken down after it.
 class MessageBoxTest : public MessageBoxFixture, public ::testing::Test {};
 
-// The answer codes for Yes and No. A code left at 0 runs nothing, so Codes(30) would give only Yes
-// an effect.
-MsgBoxOptions Codes(long yes, long no = 0) {
+// The answer codes for Yes and No, and captions to show in place of those words. A code left at 0
+// runs nothing, so Codes(30) would give only Yes an effect. An empty caption keeps the default.
+MsgBoxOptions Codes(long yes, long no = 0, const QString& yesText = QString(),
+                    const QString& noText = QString()) {
     MsgBoxOptions o;
     o.yesop = yes;
     o.noop = no;
+    if (!yesText.isEmpty()) o.ybtext = yesText;
+    if (!noText.isEmpty()) o.nbtext = noText;
     return o;
 }
 
@@ -279,6 +282,37 @@
         if (Slot(slot)) EXPECT_TRUE(Slot(slot)->Closed());
 }
 
+// Renaming one button must leave the other with its default word, so each is also renamed alone.
+TEST_F(MessageBoxTest, OwnCaptionsReplaceYesAndNoButKeepTheCodes) {
+    const QString accept = QStringLiteral("Accept");
+    const QString decline = QStringLiteral("Decline");
+    struct Case {
+        const char* name;
+        MsgBoxOptions options;
+        QString yesShown;
+        QString noShown;
+    } cases[] = {
+        {"both", Codes(30, 31, accept, decline), accept, decline},
+        {"first only", Codes(30, 31, accept), accept, QStringLiteral("No")},
+        {"second only", Codes(30, 31, QString(), decline), QStringLiteral("Yes"), decline},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MyMsgBox(QStringLiteral("Break?"), 4, QStringLiteral("Offer"), c.options);
+        EXPECT_EQ(Last()->YesButton->property("tag").toString(), c.yesShown);
+        EXPECT_EQ(Last()->NoButton->property("tag").toString(), c.noShown);
+        ClearMessage(QString());
+    }
+
+    // The wording changes nothing about the answers: each button still sends its own.
+    MyMsgBox(QStringLiteral("Break?"), 4, QStringLiteral("Offer"), Codes(30, 31, accept, decline));
+    Last()->YesButton_Click();
+    MyMsgBox(QStringLiteral("Break?"), 4, QStringLiteral("Offer"), Codes(30, 31, accept, decline));
+    Last()->NoButton_Click();
+    EXPECT_EQ(link.sends, QStringList({QStringLiteral("opponent: ACCEPTBREAK]"),
+                                       QStringLiteral("opponent: REJECTBREAK]")}));
+}
+
 TEST_F(MessageBoxTest, ChoicesOnlyBeepBeforeTheEngineExists) {
     modeWindow.engine = false;
     // Unlike MyMsgBox, the box with four choices opens without the engine. Every choice carries
